The shared-jobs tests claim server turns for a single job, "sysinfo". Server turns belong to a job, and a process can hold turns of several jobs at once. If claiming, finishing or giving back a turn of one job disturbed another job's turns on the same servers, the tests would still pass. Please cover two jobs side by side: claiming, finishing, a server enrolled later, and a process whose lease lapses or that leaves. Scheduled runs should also show that a later run recorded for one job does not use up another job's run. Existing checks stay as they are.

The `Claim` helper in the fixture is how these tests obtain server turns. It passes the literal "sysinfo" to `AddMissingTurns` and again to `ClaimDueServers`, so a test that calls it can choose the instance and the limit but not the job. Every turn claimed through it therefore belongs to the same job, and the tests cannot see whether the store keeps jobs apart.

That matters because the store's interface takes a job name in each of the turn functions. `AddMissingTurns` promises a turn to every server without a turn of that job, `ClaimDueServers` hands out turns of that job, and `FinishServerJob` names the job whose claim is given back. A statement that forgot to compare the job would behave correctly as long as only one job exists. It would go wrong as soon as a second job ran over the same fleet.

Scheduled runs are a little better off. The existing test already claims `due` for "recurring:x" after "cleanup" has recorded a later time, and labels that check "jobs apart". It covers one direction only, though: nothing there shows that a later time recorded for "recurring:x" leaves "cleanup" free to take its own run at that time.

The smallest useful step is to give `Claim` a third parameter for the job, with "sysinfo" as its default. Calls such as `Claim("a", 10)` keep compiling and keep asking for the same thing, so no existing check changes its meaning. I prefer this to a second helper for the second job, which would repeat the loop that collects machine ids. I also prefer it to calling `ClaimDueServers` directly in each new test, because that would repeat the error handling and would make it easy to forget the call to `AddMissingTurns`.

The end of `EachDueServerGoesToOneProcessAtATime` is a good place for the first check. At that point all 8 servers are held for "sysinfo", and `Claim("a", 10)` returns an empty list. With the present helper the test can ask nothing more. With the job parameter, `Claim("b", 10, "packages")` must return 8 servers, because none of them has been claimed for "packages". A following `Claim("a", 10, "packages")` must return none, because "b" now holds them all. If the check for an existing claim ignored the job, the first of these two calls would return fewer than 8 servers.

Those extra claims run after both threads have joined, and I keep the rest of the cross-job checks sequential too. `ClaimDueServers` skips rows that other processes are claiming at that moment, so a claim that runs at the same time as another may rightly return fewer servers than are due. Whether claims of two different jobs can get in each other's way like that would have to be checked in the store. A test that raced them and demanded exact counts could fail for a reason unrelated to the separation of jobs.

Finishing needs a test of its own. Process "a" takes all 8 servers for both jobs and gives back m0 for "sysinfo" with `done` set to false. "b" must then get nothing for "packages" and exactly m0 for "sysinfo". I ask for "packages" first, so that a release reaching too far shows up directly as an unexpected server. Comparing the whole list with m0 is stricter than comparing sizes, since it also says which server came back.

The same test then covers the due time. "a" finishes m1 for "packages" with `done` set to true and a period of `1h`, and gives m1 back for "sysinfo" unfinished. Exactly one row of m1 may be due more than 59 minutes ahead. The query deliberately counts rows of any job: a count of 2 would mean the postponement had reached both turns, and 0 would mean it had been lost. After that "b" gets nothing for "packages" and exactly m1 for "sysinfo". Claiming all 8 servers at the start also means the test does not depend on which servers a smaller limit would pick.

A server that enrolls later is the case where `AddMissingTurns` has to look at the job most carefully. Once all turns of both jobs are held, a ninth server, m8, appears. `Claim("b", 10)` must return just m8, and `Claim("b", 10, "packages")` must return just m8 as well. By the time of the second call m8 already has a "sysinfo" turn, held by "b", so an implementation that asked whether the server has any turn at all would create none for "packages", and the list would come back empty.

To create that server I need the code that `SetUp` runs in its loop, which builds the id, the address and the token from the index. I move it into a small fixture method, `AddServer`, rather than copying it, so the ninth server follows the same pattern and cannot collide with the first 8. The `ASSERT_TRUE` now sits in a called method, where a fatal failure returns only from that method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first server that cannot be created.

The last server-turn case is a process that disappears while it holds turns of both jobs. "a" takes 8 and 8, and its lease is set into the past with the same kind of `job_instances` update that the neighbouring lapse test probably uses, so nothing has to wait. "b" must then get 8 for each job. While "b" is alive, a third process "c" gets nothing for either job, and after `EndInstance` for "b" it gets 8 for each. This pins the interface's promise that leaving gives back every claim the process holds.

For scheduled runs I add a time 48 hours after `due`. "recurring:x" takes it once and is refused the second time. "cleanup", whose latest recorded time is `due` plus 24 hours, must then still be able to take it. If the recorded time were shared between jobs, that last call would answer false. The order matters, because asking "cleanup" first would not show whether the record made for "recurring:x" affects it.

Nothing outside the tests has to change, since every function used here to claim or finish a turn or to claim a scheduled run already takes the job as an argument. I use "packages" as the second job name, and this relies on the store accepting any job name, which the `std::string_view` parameter suggests. The comment at the top of the file lists what the tests cover, so it should mention that the turns of one job are kept apart from those of another.

@@ -1,6 +1,7 @@
 // Claims of the jobs shared by every process on the database: one process per server turn, the
-// claims of a process whose lease lapsed go to the others, a turn's next due time, one process
-// per scheduled run, and package claims released past their limit.
+// claims of a process whose lease lapsed go to the others, a turn's next due time, the turns of
+// one job apart from those of another, one process per scheduled run, and package claims released
+// past their limit.
 
 #include "base/database/shared_jobs.h"
 
@@ -29,18 +30,25 @@
     ServerDbTest::SetUp();
     if (HasFatalFailure()) return;
     for (int i = 0; i < 8; ++i) {
-      const std::string id = "m" + std::to_string(i);
-      ASSERT_TRUE(CreateServerShell(Db(), id, "10.0.0." + std::to_string(i + 1), 8080,
-                                    "token-" + id, "hoster"));
+      ASSERT_NO_FATAL_FAILURE(AddServer(i));
     }
     for (const char* id : {"a", "b"}) {
       ASSERT_TRUE(BeatInstance(Db(), {.id = id, .host = "h", .pid = 1}, 1min));
     }
   }
 
-  std::vector<std::string> Claim(const std::string& instance, std::size_t limit) {
-    EXPECT_TRUE(AddMissingTurns(Db(), "sysinfo"));
-    auto servers = ClaimDueServers(Db(), "sysinfo", instance, limit);
+  // Enrolls the server "m<i>", with an address and a token of its own.
+  void AddServer(int i) {
+    const std::string id = "m" + std::to_string(i);
+    ASSERT_TRUE(CreateServerShell(Db(), id, "10.0.0." + std::to_string(i + 1), 8080,
+                                  "token-" + id, "hoster"));
+  }
+
+  // The machine ids of the servers `instance` gets for `job`, at most `limit`.
+  std::vector<std::string> Claim(const std::string& instance, std::size_t limit,
+                                 const std::string& job = "sysinfo") {
+    EXPECT_TRUE(AddMissingTurns(Db(), job));
+    auto servers = ClaimDueServers(Db(), job, instance, limit);
     EXPECT_TRUE(servers) << servers.error().Text();
     std::vector<std::string> ids;
     for (const auto& s : servers.value_or(std::vector<Server>{})) ids.push_back(s.machineId);
@@ -70,6 +78,9 @@
   EXPECT_EQ(all.size(), 8u);
   EXPECT_EQ(a.size() + b.size(), 8u) << "a server claimed twice";
   EXPECT_TRUE(Claim("a", 10).empty()) << "claimed servers are not due again";
+  // The same servers are still due for another job, and go to one process there too.
+  EXPECT_EQ(Claim("b", 10, "packages").size(), 8u) << "jobs apart";
+  EXPECT_TRUE(Claim("a", 10, "packages").empty());
 }
 
 TEST_F(SharedJobsTest, AFinishedTurnIsDueOnePeriodAfterItsClaimAndAnUnfinishedOneAtOnce) {
@@ -88,6 +99,32 @@
             1);
 }
 
+TEST_F(SharedJobsTest, FinishingATurnOfOneJobLeavesTheServersTurnOfAnother) {
+  ASSERT_EQ(Claim("a", 8).size(), 8u);
+  ASSERT_EQ(Claim("a", 8, "packages").size(), 8u);
+  // Given back unfinished, m0 is due again for "sysinfo" alone.
+  ASSERT_TRUE(FinishServerJob(Db(), "sysinfo", "m0", "a", 1h, false));
+  EXPECT_TRUE(Claim("b", 8, "packages").empty());
+  EXPECT_EQ(Claim("b", 8), std::vector<std::string>{"m0"});
+  // Finished for "packages", m1 waits a period there and is due at once for "sysinfo".
+  ASSERT_TRUE(FinishServerJob(Db(), "packages", "m1", "a", 1h, true));
+  ASSERT_TRUE(FinishServerJob(Db(), "sysinfo", "m1", "a", 1h, false));
+  EXPECT_EQ(Count("select count(*) from server_jobs where server_id = 'm1' and "
+                  "due_at > now() + interval '59 minutes'"),
+            1);
+  EXPECT_TRUE(Claim("b", 8, "packages").empty());
+  EXPECT_EQ(Claim("b", 8), std::vector<std::string>{"m1"});
+}
+
+TEST_F(SharedJobsTest, AServerEnrolledLaterIsDueForEachJob) {
+  ASSERT_EQ(Claim("a", 8).size(), 8u);
+  ASSERT_EQ(Claim("a", 8, "packages").size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(AddServer(8));
+  EXPECT_EQ(Claim("b", 10), std::vector<std::string>{"m8"});
+  // Its turn of "sysinfo" does not stand in for the missing one of "packages".
+  EXPECT_EQ(Claim("b", 10, "packages"), std::vector<std::string>{"m8"});
+}
+
 TEST_F(SharedJobsTest, ClaimsOfAProcessWhoseLeaseLapsedOrThatLeftGoToTheOthers) {
   ASSERT_EQ(Claim("a", 4).size(), 4u);
   ASSERT_EQ(Claim("b", 4).size(), 4u);
@@ -99,6 +136,22 @@
   ASSERT_TRUE(EndInstance(Db(), "b"));
   ASSERT_TRUE(BeatInstance(Db(), {.id = "c", .host = "h", .pid = 2}, 1min));
   EXPECT_EQ(Claim("c", 8).size(), 8u);
+}
+
+TEST_F(SharedJobsTest, AProcessThatLapsedOrLeftFreesItsClaimsOfEachJob) {
+  ASSERT_EQ(Claim("a", 8).size(), 8u);
+  ASSERT_EQ(Claim("a", 8, "packages").size(), 8u);
+  // The lease of "a" ends: "b" takes over both jobs.
+  Sql("update job_instances set alive_until = now() - interval '1 second' where id = 'a'");
+  EXPECT_EQ(Claim("b", 8).size(), 8u);
+  EXPECT_EQ(Claim("b", 8, "packages").size(), 8u);
+  ASSERT_TRUE(BeatInstance(Db(), {.id = "c", .host = "h", .pid = 2}, 1min));
+  EXPECT_TRUE(Claim("c", 8).empty());
+  EXPECT_TRUE(Claim("c", 8, "packages").empty());
+  // "b" leaves in order: its claims of both jobs are free at once.
+  ASSERT_TRUE(EndInstance(Db(), "b"));
+  EXPECT_EQ(Claim("c", 8).size(), 8u);
+  EXPECT_EQ(Claim("c", 8, "packages").size(), 8u);
 }
 
 TEST_F(SharedJobsTest, OneProcessTakesEachScheduledRun) {
@@ -115,6 +168,11 @@
   EXPECT_FALSE(ClaimScheduledRun(Db(), "cleanup", due - std::chrono::hours(24)).value_or(true));
   EXPECT_TRUE(ClaimScheduledRun(Db(), "cleanup", due + std::chrono::hours(24)).value_or(false));
   EXPECT_TRUE(ClaimScheduledRun(Db(), "recurring:x", due).value_or(false)) << "jobs apart";
+  // A later run recorded for one job does not use up the other's run at that time.
+  const record::Time later = due + std::chrono::hours(48);
+  EXPECT_TRUE(ClaimScheduledRun(Db(), "recurring:x", later).value_or(false));
+  EXPECT_FALSE(ClaimScheduledRun(Db(), "recurring:x", later).value_or(true));
+  EXPECT_TRUE(ClaimScheduledRun(Db(), "cleanup", later).value_or(false)) << "jobs apart";
 }
 
 TEST_F(SharedJobsTest, PackageClaimsPastTheirLimitAreReleased) {
